The sort key tests fill every row's key from the last row to the first, and ask for the ascending order before the descending one. ReportSortKeys promises more than that: keys may be set in any order of the rows, and a row that is never set counts as number 0 with an empty text. A mistake in either promise would pass unnoticed today. Please cover keys set from first to last and in a mixed order, rows left unset, and descending asked first, with long and short texts among the data. The present checks must stay.

The class under test makes two promises about how it is filled. Its header says that set takes the rows in any order, and that a row's key is number 0 and an empty text until it is set. The existing test checks little of this. Its loop counts down from keys.size() and calls set for every row, so one call sequence is tried and no row is left at its default.

The comment above that loop says that the order of the calls does not count, but one sequence cannot show this. If the class quietly relied on being filled from the last row to the first, the test would still pass. Filling from the first row to the last is probably what a report does in practice, and that direction is not tried at all.

The sequence matters because of how the class stores texts. According to the header, the first sixteen bytes of a text go into a fixed head for the row, and the bytes past them are appended to one shared string in the order in which the texts are set. Each row then needs the right starting position in that string. Reverse, forward and mixed filling give different layouts of that string, so each one checks the positions in a different way.

A small example makes this concrete. Take five rows whose number is 0 and whose texts are the letters A to P followed by "cc", then "ABC", then A to P followed by "b", then an empty text, then A to P followed by "aaa". The bytes past the head are "cc", "b" and "aaa". Setting the rows in reverse stores them as "aaabcc", and setting them forwards stores "ccbaaa". The ascending order must be 3, 1, 4, 2, 0 in both cases, and the descending order 0, 2, 4, 1, 3. The present loop only ever exercises the first layout. I add these keys as a data row of their own, because the three tails start with different letters and a wrong starting position is therefore likely to disturb the order.

To try other sequences without copying the filling loop, I put it in a helper, sortKeysOf, which takes the keys and a list of rows and calls set for those rows in the listed order. A second helper, rowsOf, gives the row indices from first to last. stableOrder already builds exactly that list with std::iota before sorting it, so it can start from rowsOf as well, and its result does not change.

The existing test then reverses the list from rowsOf and passes it on. It makes the same calls as before, from the last row down to row 0, and with no rows the list is empty and set is not called. The comment about the unsigned counter has no purpose once that loop is gone, so it goes too. Both QCOMPARE lines stay as they are, ascending first and descending second on one object.

The test for the call sequence, orderOfTheCallsDoesNotCount, reuses the data of the existing test, so the new data row and the random keys of 2000 rows go through it as well. It fills one object in row order and another after std::shuffle with a fixed seed. The standard does not fix the permutation that std::shuffle produces, so it can differ between standard libraries. That does no harm, because the expected order comes from stableOrder on the keys and does not depend on the permutation.

I considered looping over the three sequences inside the existing test. I prefer separate comparisons, because QCOMPARE reports the line that failed, and each line then stands for one sequence and one direction. With a loop, the same line would serve all three sequences, and the failure would not say which one was at fault.

The new test also asks for the descending order before the ascending one. The existing test covers the opposite sequence, and its comment explains that the first call must leave the keys fit for the second. order is a const member, so this should hold either way, but checking it costs only the choice of which QCOMPARE comes first.

For rows left unset, the list passed to sortKeysOf simply omits some rows. The test omits every row whose index is divisible by 3 and replaces its entry in the fetched keys with Key{}, which has number 0 and an empty text. stableOrder on those altered keys then gives the expected result, so no second way of computing it is needed. The fetched keys are a local copy, so altering them does not affect the other tests.

In the five-row example, rows 0 and 3 stay unset. The expected ascending order becomes 0, 3, 1, 4, 2, since the two default keys tie and keep their row order ahead of "ABC". Descending gives 2, 4, 1, 0, 3, where row 0 still comes before row 3. If an unset row picked up bytes that belong to another row, it would probably move away from its place in one of these results. The data row with a single key becomes an object on which set is never called, and its order must be just row 0. With the random numbers, hundreds of rows share the default key, which makes the tie rule count for much more than in the small cases.

These expectations follow from the header's description of set, of the default key and of ties, so the class should meet them as it stands. I leave out setting the same row twice, because the header allows a row to be set only once and a test should not give that case a meaning. The comment at the top of the test file should also mention the sequence of the calls and the unset rows, since they become part of what the file checks.

@@ -1,4 +1,5 @@
-// Tests of the sort keys' order: the same as a stable sort by number, then text, both ways.
+// Tests of the sort keys' order: the same as a stable sort by number, then text, both ways, however
+// the calls that set the keys are ordered, and with rows left unset.
 #include "reportctrl/reportsortkeys.h"
 
 #include <QTest>
@@ -15,11 +16,18 @@
 };
 using Keys = std::vector<Key>;
 
+// The rows of the keys, first to last.
+std::vector<int> rowsOf(const Keys& keys)
+{
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 // The order the keys promise, the plain way.
 std::vector<int> stableOrder(const Keys& keys, bool ascending)
 {
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = rowsOf(keys);
     const auto before = [&](int a, int b) {
         const Key& x = keys[a];
         const Key& y = keys[b];
@@ -60,6 +68,15 @@
     return keys;
 }
 
+// Sort keys for as many rows as there are keys. Only the given rows are set, in the order given.
+ReportSortKeys sortKeysOf(const Keys& keys, const std::vector<int>& rows)
+{
+    ReportSortKeys sortKeys(keys.size());
+    for (int row : rows)
+        sortKeys.set(row, keys[row].number, keys[row].text);
+    return sortKeys;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Keys)
@@ -69,6 +86,10 @@
 private slots:
     void orderIsTheStableSorts_data();
     void orderIsTheStableSorts();
+    void orderOfTheCallsDoesNotCount_data();
+    void orderOfTheCallsDoesNotCount();
+    void rowsLeftUnsetAreZeroAndEmpty_data();
+    void rowsLeftUnsetAreZeroAndEmpty();
 };
 
 void TestReportSortKeys::orderIsTheStableSorts_data()
@@ -90,6 +111,10 @@
                                                    {0, std::string("A\0", 2)}, {0, ""}};
     QTest::newRow("bytes above 127 after the others") << Keys{{0, "\xe0"}, {0, "z"}, {0, "\x80"}, {0, "A"}};
     QTest::newRow("the number before the text") << Keys{{2, "a"}, {1, "b"}, {2, ""}, {1, "b"}};
+    // The long texts differ only past their sixteenth byte, each by other letters and another
+    // length, so one read from another's place would sort wrongly.
+    QTest::newRow("long texts among short ones")
+        << Keys{{0, "ABCDEFGHIJKLMNOPcc"}, {0, "ABC"}, {0, "ABCDEFGHIJKLMNOPb"}, {0, ""}, {0, "ABCDEFGHIJKLMNOPaaa"}};
     QTest::newRow("random numbers") << randomKeys(1, true, false, false);
     QTest::newRow("random wide numbers") << randomKeys(2, true, true, false);
     QTest::newRow("random texts") << randomKeys(3, false, false, true);
@@ -100,16 +125,54 @@
 {
     QFETCH(Keys, keys);
     // Set in reverse: the order of the calls does not count.
-    ReportSortKeys sortKeys(keys.size());
-    // The test comes before the decrement, so row 0 is still set and the unsigned counter ends the
-    // loop there; with no rows the body is skipped.
-    for (std::size_t row = keys.size(); row-- > 0;)
-        sortKeys.set(row, keys[row].number, keys[row].text);
+    std::vector<int> rows = rowsOf(keys);
+    std::reverse(rows.begin(), rows.end());
+    const ReportSortKeys sortKeys = sortKeysOf(keys, rows);
     // Both directions are asked of one object, so the first call must leave the keys fit for the
     // second.
     QCOMPARE(sortKeys.order(true), stableOrder(keys, true));
     QCOMPARE(sortKeys.order(false), stableOrder(keys, false));
 }
 
+void TestReportSortKeys::orderOfTheCallsDoesNotCount_data()
+{
+    orderIsTheStableSorts_data();
+}
+
+void TestReportSortKeys::orderOfTheCallsDoesNotCount()
+{
+    QFETCH(Keys, keys);
+    std::vector<int> rows = rowsOf(keys);
+    const ReportSortKeys inRowOrder = sortKeysOf(keys, rows);
+    // Descending is asked first here, the other way round than above.
+    QCOMPARE(inRowOrder.order(false), stableOrder(keys, false));
+    QCOMPARE(inRowOrder.order(true), stableOrder(keys, true));
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(5));
+    const ReportSortKeys mixed = sortKeysOf(keys, rows);
+    QCOMPARE(mixed.order(false), stableOrder(keys, false));
+    QCOMPARE(mixed.order(true), stableOrder(keys, true));
+}
+
+void TestReportSortKeys::rowsLeftUnsetAreZeroAndEmpty_data()
+{
+    orderIsTheStableSorts_data();
+}
+
+void TestReportSortKeys::rowsLeftUnsetAreZeroAndEmpty()
+{
+    QFETCH(Keys, keys);
+    // Rows 0, 3, 6 and so on are not set; the expected order has number 0 and an empty text there.
+    std::vector<int> rows;
+    for (int row : rowsOf(keys)) {
+        if (row % 3 == 0)
+            keys[row] = Key{};
+        else
+            rows.push_back(row);
+    }
+    const ReportSortKeys sortKeys = sortKeysOf(keys, rows);
+    QCOMPARE(sortKeys.order(true), stableOrder(keys, true));
+    QCOMPARE(sortKeys.order(false), stableOrder(keys, false));
+}
+
 QTEST_MAIN(TestReportSortKeys)
 #include "test_reportsortkeys.moc"
